The Qt test client does avoidable copying on its GUI thread, the same thread that handles the typing under test. Answering a text or pre-edit query passes the encoded text through several temporary buffers. While a stall is armed, each text change with the text edit focused copies that field's complete contents just to learn the length. The overhead grows with the text and adds noise to a client meant to exercise input method timing. Make both paths cheaper for long text, keeping the answers byte for byte and the stall firing at the same length.

The client answers queries and receives typed text on one GUI thread. Time spent on a query, or on bookkeeping after a text change, is therefore time in which the next input method event waits. In a program that can block that thread deliberately, through the armed stall in `onChanged`, any other delay should be as small as I can reasonably make it. Two places do work in proportion to the text length that they do not need.

The first is the pair of branches for "text" and "preedit" in `onCommand`. Each takes a QString and chains `toUtf8()`, `toHex()` and `toStdString()`, then joins the result to the literal "text ". For a field holding n ASCII characters, that means an n-byte array, a 2n-byte hex array and a 2n-byte standard string. Putting the prefix in front then has to move those hex characters again, possibly into fresh storage. All of it is discarded once the answer is written, and the next query starts over.

A driver that waits for typed text to arrive probably sends these queries repeatedly, so I treat this as a hot path. Only one conversion is really needed, the one to UTF-8. The hex digits can go straight from those bytes into the string that `answer` prints, and that string can keep its capacity from one query to the next.

The second place is `onChanged`. When no stall is armed it returns at once, which is fine. When one is armed, it builds `now` from the focused widget and uses it solely for `now.size()`. For a QLineEdit that is cheap, because `text()` normally hands back an implicitly shared string. For a QTextEdit, `toPlainText()` assembles a new string of the whole document. That happens on every text change until the threshold is reached, so typing towards a length of L copies about L squared over two characters in total.

QTextDocument already knows its length. `characterCount()` returns it without building any text, and it differs from the size of `toPlainText()` by exactly one, because it also counts the separator that ends the last paragraph. Separators between paragraphs count one each, just as the newlines do in the plain text. Subtracting one therefore gives the number that the present comparison uses. I put this in a small helper, `textLength`, which leaves the line edit on its existing `text().size()` and gives 0 for any other widget or for no focus, matching the empty QString of today.

The off-by-one is the part most easily got wrong, so I check it with "stall 600 20". With 19 characters in the text edit, `now.size()` is 19 and nothing happens; under the new code `characterCount()` is 20, `textLength` gives 19, and again nothing happens. With the twentieth character, `now.size()` is 20 and the thread sleeps 600 ms; the new code sees 21 minus 1, which is 20, and sleeps the same 600 ms. A text of "ab", a newline and "c" has size 4 today, and `characterCount()` reports 5, so that also agrees. Pre-edit text belongs to neither figure, since it is not part of the document until it is committed.

For the answers, I add `appendHex`, which grows the string once to its final size and then fills in two digits per byte. The byte has to go through `unsigned char` before the shift, because plain `char` may be signed and every non-ASCII byte would otherwise give a negative index. The digits are lower case, as `toHex()` writes them. A field holding "é" followed by a newline encodes to the bytes c3, a9 and 0a, so both the present and the new code answer "text c3a90a". An empty string still gives "text " with nothing after the space.

I keep `toUtf8()` instead of transcoding UTF-16 by hand. A direct loop could avoid that last temporary array, but it would have to reproduce Qt's treatment of surrogate pairs and of unpaired surrogates, and any difference there would change an answer. Input method tests are exactly where characters outside the basic plane are likely to turn up. One array of UTF-8 is a fair price for leaving that conversion to Qt.

Another option is to keep the encoded answer per field and discard it on `textChanged`. That would make repeated queries of unchanged text nearly free, but it adds state that has to follow both fields of both windows, and the pre-edit changes through a different route from the committed text. A stale answer in a test client is worse than a slow one. The reused `m_answer` buffer carries no such risk: `answerText` assigns the prefix first, so nothing of an earlier answer survives, and each query still reads the field afresh.

The buffer belongs in `Client`, since `onCommand` is the only place that needs it and runs on the GUI thread alone. It keeps the capacity of the longest answer so far, which is harmless for a short-lived test process. `answerText` still hands the finished line to `answer`, so line ending and flushing go through the same function as before. The comment on why the text travels as hex moves to `answerText`, because that is where the encoding now happens.

The new helper needs QTextDocument as a complete type, and QTextEdit's own header may only declare it, so I include it explicitly. `appendHex` names QByteArray in its signature, so that header comes in as well.

A test should pin down that answers are unchanged for an empty field, for ASCII, for multi-byte characters and for text with newlines in the text edit. It should also arm a stall while the text edit is focused and check that the pause comes on the change that reaches the given length, neither one character earlier nor one later, including when the text spans several paragraphs. The same stall check on the line edit guards the branch that keeps its present expression. I would not assert on timings of the queries themselves, since such thresholds would depend on the machine.

@@ -3,11 +3,13 @@
 // commands of gtktextclient.py and reads the same answers.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -24,6 +26,21 @@
 void answer(const std::string &line)
 {
     std::cout << line << std::endl;
+}
+
+// Appends bytes to line as lower-case hex, the same digits as QByteArray::toHex, without a
+// temporary copy. The line grows once, to its final size, before the digits are filled in.
+void appendHex(std::string &line, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::size_t at = line.size();
+    line.resize(at + 2 * std::size_t(bytes.size()));
+    for (const char c : bytes) {
+        // Plain char may be signed, and a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        line[at++] = digits[byte >> 4];
+        line[at++] = digits[byte & 0x0f];
+    }
 }
 
 // One top-level window: its two fields, and what each shows of the input
@@ -143,6 +160,30 @@
         return name.compare(0, 5, "entry") == 0 ? window->entryPreedit : window->viewPreedit;
     }
 
+    // Answers "text" and "preedit" alike, with the prefix "text ", so the driver decodes both the
+    // same way. Hex of UTF-8 keeps any text, newlines included, on one answer line. The line is
+    // built in m_answer, whose storage is reused from one query to the next.
+    void answerText(const QString &content)
+    {
+        m_answer.assign("text ");
+        appendHex(m_answer, content.toUtf8());
+        answer(m_answer);
+    }
+
+    // The number of characters in a field, 0 for any other widget or none. This runs on every text
+    // change while a stall is armed, so a text edit is not asked for a copy of its whole text.
+    static int textLength(const QWidget *widget)
+    {
+        if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) {
+            // The document also counts the separator that ends its last paragraph, which
+            // toPlainText leaves out.
+            return edit->document()->characterCount() - 1;
+        }
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+            return int(line->text().size());
+        return 0;
+    }
+
     // Armed by "stall", the first text change that leaves the focused field with at least
     // m_stallLength characters blocks the GUI thread. With "stall 600 20", the change that brings
     // it to 20 characters sleeps 600 ms. Zeroing m_stallMsecs first makes it fire once.
@@ -150,11 +191,7 @@
     {
         if (m_stallMsecs <= 0)
             return;
-        QWidget *focused = QApplication::focusWidget();
-        const QString now = qobject_cast<QLineEdit *>(focused) ? static_cast<QLineEdit *>(focused)->text()
-            : qobject_cast<QTextEdit *>(focused)                ? static_cast<QTextEdit *>(focused)->toPlainText()
-                                                                : QString();
-        if (now.size() >= m_stallLength) {
+        if (textLength(QApplication::focusWidget()) >= m_stallLength) {
             const int msecs = m_stallMsecs;
             m_stallMsecs = 0;
             QThread::msleep(ulong(msecs));
@@ -186,11 +223,9 @@
             widget->setFocus(Qt::OtherFocusReason);
             answer("ok");
         } else if (command == "text") {
-            // Hex of UTF-8 keeps any text, newlines included, on one answer line. "preedit"
-            // answers with the same "text " prefix, so the driver decodes both alike.
-            answer("text " + text(argument).toUtf8().toHex().toStdString());
+            answerText(text(argument));
         } else if (command == "preedit") {
-            answer("text " + preedit(argument).toUtf8().toHex().toStdString());
+            answerText(preedit(argument));
         } else if (command == "clear") {
             for (Window *window : {m_first.data(), m_second.data()}) {
                 if (window) {
@@ -229,6 +264,8 @@
     // Fires activated whenever the standard input descriptor has data, driving onCommand from the
     // event loop.
     QSocketNotifier m_commands{fileno(stdin), QSocketNotifier::Read};
+    // The last line answerText sent, kept only for its storage.
+    std::string m_answer;
     int m_stallMsecs = 0;
     int m_stallLength = 0;
 };
